The clipboard tests for the quoted copy select from the start of a line and run to the end of a line or past its break. A user who marks a few words, or drags the mouse upwards, makes a selection that these tests do not cover. The copy helper also returns whatever is on the clipboard, so a copy that did nothing could pass on the result of the previous one. Please cover selections that begin or end inside a line, made in either direction, including double-byte text and part of a long line. A copy that leaves the clipboard alone should be noticeable.

`CopyLines` is the helper that these clipboard checks use to make a selection. It places the cursor at the start of block `from` and extends it to a position computed from block `to`, either just before the line break or just after it. Its parameters have no way to express a selection that begins or ends inside a line. Its comment is also out of date, because it speaks of `toPos` characters into the document while the signature has `to` and `toEndOfLine`.

The missing cases are the ordinary ones. Someone quoting a message often marks half a sentence, or starts at the lower end and drags upwards. In the second case the text cursor's position lies before its anchor, whereas `CopyLines` puts the anchor first for the ranges it is given. If the quoting widened a selection to whole lines, or relied on the anchor coming first, a helper limited to whole lines selected forwards would probably not reveal it.

There is a second weakness in the last line of the helper. It returns the clipboard's text after `K7Click`, but nothing sets the clipboard to a known value beforehand. If `K7Click` did nothing, the helper would return the result of the previous call. That matters as soon as two consecutive checks expect the same text, and a comparison of a forward with a backward selection is exactly such a pair.

I therefore split the helper. `CopySelection` takes an anchor and a position in the memo's current text, writes a marker to the clipboard, selects, calls `K7Click` and returns the clipboard as CP932 bytes. `CopyLines` keeps its signature and still sets the text and computes the end as it does now, then passes both ends on. Its existing callers select the same ranges as before, and they gain the marker without being touched.

The alternative was to give `CopyLines` two column parameters and a direction flag. Calls already carry two line numbers and a bool, so more numbers would make them hard to read, and `toEndOfLine` would conflict with an end column. Plain document positions avoid that. A line break counts as one character, so the positions can be read off the string literal, and a backward selection needs no flag because it is simply an anchor greater than the position.

For the new cases I use the text "abc\ndef\nghi", where the breaks sit at positions 3 and 7. From 1 to 6 the selected text is "bc", a break and "de", so the expected result is ">bc\n>de\n". The nearest thing `CopyLines` can select today is lines 0 and 1 whole, which gives ">abc\n>def\n" and says nothing about partial lines. In the new table each range is copied once in each direction with the same expected text, and because of the marker the backward copy cannot pass on the forward one's result.

Two ranges in the table touch a line break at an end of the selection. From 3 to 6 the selection starts with the break after "abc", so its first line is empty and I expect ">\n>de\n". From 5 to 8 it ends with the break after "def", and that must not produce an extra quoted line, so I expect ">ef\n". `MemoSelectedLines` is declared as the selection split at line ends, and I take it that the quoting builds on it, so both results should follow from that description.

Bytes need their own checks. With the empty prefix, positions 1 to 5 of "日本語\nxyz" cover "本語", the break and "x", and the expected bytes are those of "本語" followed by "\nx\n". A position that was mistaken for a byte offset would split a double-byte character here. With the ">>" prefix I select the last 200 characters of a 300-character line. The prefixed result is 202 bytes long, below the limit of 255, so nothing may be cut. Had the line been cut to 255 bytes before the selection was taken, only 155 of those characters would remain.

The check without a selection gets a counterpart as well. Today that test sets the text and copies with no explicit cursor placement. I add a real copy of "ab" followed by a cursor that merely stands at position 1, with anchor and position equal. The second call must return the marker, which shows both that an empty selection copies nothing and that the earlier selection is really gone.

This only concerns test code, and the existing expectations stay in place. The new table ends by comparing the memo's text with the original, because selecting and copying in either direction must not alter it. The marker contains neither a prefix nor a line feed, so it cannot be confused with an expected quoted result, and a failure that prints it points directly at a copy that did not happen.

@@ -472,22 +472,34 @@
 
 class ClipboardTest : public WindowFixture {
  protected:
-  // Selects from the start of line `from` (0-based) to `toPos` characters
-  // into the document, then copies.
-  std::string CopyLines(const QString& text, int from, int to, bool toEndOfLine) {
-    // Setting the text anew also drops the selection of an earlier call, so calls within a test do
-    // not affect each other.
-    form->Memo1->setPlainText(text);
-    QTextCursor c(form->Memo1->document()->findBlockByNumber(from));
-    QTextBlock last = form->Memo1->document()->findBlockByNumber(to);
-    int end = toEndOfLine ? last.position() + last.length() - 1 : last.position() + last.length();
-    end = std::min(end, form->Memo1->document()->characterCount() - 1);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+  // What CopySelection puts on the clipboard before it copies.
+  static constexpr char kUntouched[] = "untouched";
+
+  // Copies the part of the memo's present text between two positions, counted in characters from
+  // the start of the text with a line break as one. An anchor behind the position makes the
+  // selection backwards, as dragging the mouse upwards does.
+  std::string CopySelection(int anchor, int position) {
+    // Without this a copy that does nothing would give the result of the call before it.
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kUntouched));
+    QTextCursor c(form->Memo1->document());
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
     form->Memo1->setTextCursor(c);
     form->K7Click(form->K7);
     // The result is compared as CP932 bytes because the length limit and the halved characters
     // tested below are matters of bytes.
     return platform::ToCp932(QGuiApplication::clipboard()->text());
+  }
+  // Selects from the start of line `from` to the end of line `to` (both 0-based), with the line
+  // break after it unless toEndOfLine is set, then copies.
+  std::string CopyLines(const QString& text, int from, int to, bool toEndOfLine) {
+    // Setting the text anew also drops the selection of an earlier call, so calls within a test do
+    // not affect each other.
+    form->Memo1->setPlainText(text);
+    QTextBlock last = form->Memo1->document()->findBlockByNumber(to);
+    int end = toEndOfLine ? last.position() + last.length() - 1 : last.position() + last.length();
+    end = std::min(end, form->Memo1->document()->characterCount() - 1);
+    return CopySelection(form->Memo1->document()->findBlockByNumber(from).position(), end);
   }
 };
 
@@ -502,12 +514,37 @@
   EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("abc\n\ndef"));  // memo unchanged
 }
 
+TEST_F(ClipboardTest, PartsOfLinesInEitherDirection) {
+  Start();
+  // The line breaks stand at the positions 3 and 7.
+  form->Memo1->setPlainText(QStringLiteral("abc\ndef\nghi"));
+  struct Case {
+    int start, end;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, 2, ">b\n"},
+      {1, 6, ">bc\n>de\n"},
+      {2, 9, ">c\n>def\n>g\n"},
+      {3, 6, ">\n>de\n"},  // begins with the break after "abc"
+      {5, 8, ">ef\n"},     // ends with the break after "def"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    EXPECT_EQ(CopySelection(c.start, c.end), c.expected);
+    EXPECT_EQ(CopySelection(c.end, c.start), c.expected);
+  }
+  EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("abc\ndef\nghi"));
+}
+
 TEST_F(ClipboardTest, EmptyPrefixAndLongLinesAndBytes) {
   // The assignment replaces the whole list, so the log directory and file pattern have to be given
   // again along with the prefix.
   net = {{"LogDir", logDir}, {"LogFile", "*.log"}, {"INYOU", ""}};
   Start();
   EXPECT_EQ(CopyLines(QStringLiteral("日本語\nxyz"), 0, 1, true), J("日本語") + "\nxyz\n");
+  // Positions count characters, so a part never begins in the middle of a double-byte one.
+  EXPECT_EQ(CopySelection(1, 5), J("本語") + "\nx\n");
 
   net = {{"LogDir", logDir}, {"LogFile", "*.log"}, {"INYOU", ">>"}};
   Start();
@@ -516,6 +553,9 @@
   // The two cuts follow one another: 300 bytes become 255, the prefix makes that 257, and the
   // second cut leaves 2 + 253. The line feed is added after it and does not count.
   EXPECT_EQ(got, ">>" + std::string(253, 'a') + "\n");
+  // Only the selected part counts: the last 200 bytes of a line of 300 are copied whole.
+  form->Memo1->setPlainText(QString(100, QChar('a')) + QString(200, QChar('b')));
+  EXPECT_EQ(CopySelection(100, 300), ">>" + std::string(200, 'b') + "\n");
   // A double-byte character cut in half survives as its single byte.
   std::string cut = std::string("ab") + J("日").substr(0, 1);
   // The second line is there to show that the lone first byte does not swallow the line end after
@@ -531,6 +571,9 @@
   form->Memo1->setPlainText(QStringLiteral("abc"));
   form->K7Click(form->K7);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  // A cursor that merely stands inside the text selects nothing, also right after a real copy.
+  EXPECT_EQ(CopySelection(0, 2), ">ab\n");
+  EXPECT_EQ(CopySelection(1, 1), kUntouched);
 }
 
 TEST(OpenFilterTest, FileDialogShowsLogsOfEitherCase) {
